When the statistics of a parameter set have nothing to count, the set silently ends without some of its results. This happens when no species rows were assigned, when no species has an individual in the assemblage, or when the samples hold none of the species. In a batch run the user only finds that measures are missing and cannot tell why. In these three cases the console should name the parameter set, give the reason and list the results that are left out. The recorded results must stay as they are, and a set with complete statistics should print nothing new.

StatisticsStage ends early in three places. It returns when pool.RowsAssigned is 0, when the assemblage measures have S equal to 0, and when the total sample has S equal to 0. Each return is correct, because the measures after it would have nothing to count. None of them tells anyone, though. The recorder simply never gets TotalSampleMeasured or SampleSizeAnalysed, nor AssemblageMeasured at the first two returns, so the user has to infer the reason from what is absent.

The third case matters most, because it can come from ordinary settings. A small sampled window on a large, sparsely filled grid can miss the species altogether. Take ModelNo 7, Areal 100, SampA 5, maxSa 20, an assemblage with S 12 and a sample with S 0. At present the assemblage is recorded, `if (sample.S == 0) return;` fires, and nothing says that the total sample and the sample-size analysis are missing on purpose.

With the new behaviour the same set still records the assemblage and still returns at the same point. Before it returns, the console gets "Parameter set 7: no species has an individual in the samples (species in the assemblage: 12, sample units: 20, window side: 5 of 100 cells)." and then "Not in its results: total sample, sample-size analysis." The numbers in brackets after the species count are the settings a user would change to get a sample, so I want them in the message rather than a bare statement that the sample is empty.

For the other two cases all three results are missing. With ModelNo 3 and RowsAssigned 0, the stage now returns without a word. Afterwards it prints "Parameter set 3: no row of the species table was assigned." and "Not in its results: assemblage measures, total sample, sample-size analysis." An assemblage with S 0 gets the same second line, while its reason gives the number of species in the set. That shows the rows exist but are empty, which is a different situation from having no rows.

The message belongs on the console and not in the recorder. SetRecorder is an interface with pure virtual functions, so a new notification there would force every implementation to change, and it could put new lines into the fixed-width result files. The console is already in the run state, and Dynamics passes state.console to its reports, so StatisticsStage can use it without any change to its signature. I use Console::FreeLine, which writes one leading blank before the text and flushes, so the lines come out at once even in a long batch.

I considered one general message for all three returns, but it would lose the useful part. The reasons differ, and so does the list of missing results: an empty sample leaves the assemblage measures in place, while the other two cases do not. One small reporting function takes the reason and the list, and two helpers build the reasons that contain numbers. The two lists are constants, because the longer one is needed at two of the returns and both are easier to compare side by side. The wording uses a label and a number, such as "sample units: 20", so it also reads correctly when a count is 1.

I leave a stopped construction alone. FillWeightClasses already puts a message on the console when no weight class is occupied, and the unknown density-weight keyword probably gets its own message in AssignSpecies, which still has to be checked. StatisticsStage is not the place for either of them, and a second message would only repeat the first.

The conditions and their order stay as they are, and so does the work done between them. The recorder therefore gets the same calls with the same values. The random stream is not affected either: AnalyseSampleSizes, which takes state.random, is skipped in these cases today and is still skipped. The reporting function only reads the settings and writes text. A set that passes all three checks never reaches it, so its console output does not change.

The supporting changes are small. The file needs the standard string header for std::string and std::to_string, and it should include io/console.h itself now that it names Console. The comment above the early returns should say that the reason goes to the console, and the description at the top of the file should mention it too, since this is something a user notices.

A test can call StatisticsStage directly, as the existing statistics stage tests do, with a console that writes to a string stream. One case per early return should pin the set number, the reason and the list of missing results. The empty-sample case should also check that AssemblageMeasured is still called and TotalSampleMeasured is not. A set with species in its samples should leave the stream empty. Any existing test that compares the full console text of a set with empty statistics would need to expect the two extra lines, so that is worth checking.

@@ -4,9 +4,12 @@
  * RunState, each filling arrays or pool values that later ones read, and hand results to the
  * recorder as they go. Several stages draw from the one random generator in the state, so moving a
  * stage changes the draws of those after it. A construction that stops skips the dynamics and the
- * statistics but not the habitat scaling.
+ * statistics but not the habitat scaling. Statistics with nothing to count are left out of the
+ * results, and the console then says which ones and why.
  */
 #include "control/pipeline.h"
+
+#include <string>
 
 #include "community/distribution_file.h"
 #include "community/habitat_generation.h"
@@ -16,6 +19,7 @@
 #include "community/weight_classes.h"
 #include "control/dynamics_reports.h"
 #include "dynamics/run_dynamics.h"
+#include "io/console.h"
 #include "sampling/community_stats.h"
 #include "sampling/sample_size_analysis.h"
 #include "sampling/sample_units.h"
@@ -60,6 +64,32 @@
   recorder.LastCycleCounted(state.lastCycle);
 }
 
+// The results a set goes without when its statistics end early: before the assemblage is recorded,
+// or after it.
+constexpr const char* kAllMeasures = "assemblage measures, total sample, sample-size analysis";
+constexpr const char* kSampleMeasures = "total sample, sample-size analysis";
+
+// Tells on the console why the statistics of the set end early and what its results lack. The set
+// is named by its number, since a batch run goes through many of them.
+void ReportLeftOut(Console& console, const RunSettings& settings, const std::string& reason,
+                   const std::string& leftOut) {
+  console.FreeLine("Parameter set " + std::to_string(settings.ModelNo) + ": " + reason + ".");
+  console.FreeLine("Not in its results: " + leftOut + ".");
+}
+
+std::string EmptyAssemblageReason(const RunSettings& settings) {
+  return "no species has an individual in the assemblage (species of the set: " +
+         std::to_string(settings.Species) + ")";
+}
+
+// Gives the settings of the sampling with the reason: a larger window or more units may find the
+// species that these missed.
+std::string EmptySampleReason(const RunSettings& settings, int32_t assemblageRichness) {
+  return "no species has an individual in the samples (species in the assemblage: " +
+         std::to_string(assemblageRichness) + ", sample units: " + std::to_string(settings.maxSa) +
+         ", window side: " + std::to_string(settings.SampA) + " of " + std::to_string(settings.Areal) + " cells)";
+}
+
 }  // namespace
 
 void LayOutSet(RunState& state, SetRecorder& recorder) {
@@ -96,18 +126,28 @@
   RecordSampleState(recorder, SampleStateMoment::afterDynamics, Sampled(state));
 
   // Each of the three early returns leaves out the measures that would have nothing to count: no
-  // rows, no species in the assemblage, or none in the sample.
-  if (pool.RowsAssigned == 0) return;
+  // rows, no species in the assemblage, or none in the sample. The console gets the reason, as the
+  // recorder is told nothing of a measure left out.
+  if (pool.RowsAssigned == 0) {
+    ReportLeftOut(state.console, p, "no row of the species table was assigned", kAllMeasures);
+    return;
+  }
   const CommunityMeasures assemblage =
       CommunityStats(p, pool.table, pool.TotalIndividuals, &SpeciesRow::AssInd, pool.Biomass);
-  if (assemblage.S == 0) return;
+  if (assemblage.S == 0) {
+    ReportLeftOut(state.console, p, EmptyAssemblageReason(p), kAllMeasures);
+    return;
+  }
   recorder.AssemblageMeasured(assemblage);
 
   // The same measures as for the assemblage, with the member pointer choosing the sampled counts
   // instead of AssInd.
   const CommunityMeasures sample =
       CommunityStats(p, pool.table, pool.TotalIndividuals, &SpeciesRow::SampledInd, pool.SampleBiomass);
-  if (sample.S == 0) return;
+  if (sample.S == 0) {
+    ReportLeftOut(state.console, p, EmptySampleReason(p, assemblage.S), kSampleMeasures);
+    return;
+  }
   recorder.TotalSampleMeasured(p, sample);
 
   AnalyseSampleSizes(p, state.random, state.layout, assemblage.S,
